The palette benchmarks in the editor bench each do their own wall-clock bookkeeping. Opening, scrolling and clicking each keep a running total, pass it to the timing helper, and must remember to report it at the end. The filter-key benchmark repeats the same clock arithmetic by hand, and its averaging per iteration is written out again, slightly differently, in the recovery-copy benchmark. Please put this bookkeeping in one place, so that a new palette benchmark cannot forget its wall-clock figure and the averages all follow one rule. Counter names, units and what each figure means must stay as they are.

The timing code for the palette splits one job over several hands. timeOnMainThread measures an action on two clocks, the main thread's processor time and the steady clock, but it keeps only the first result itself, through SetIterationTime. The wall-clock part goes into a double that the caller owns, and reportWall later turns that double into the wall_ms counter.

So BM_PaletteOpen, BM_PaletteScroll and BM_PaletteClick each declare wall, pass it by reference to every timed call, and call reportWall after the loop. Nothing ties the three steps together. A benchmark that leaves out the last one still compiles and runs, and simply has no wall_ms in its output.

BM_PaletteFilterKey cannot use timeOnMainThread at all, because the time it reports is the longest single cycle and not the whole action. It therefore reads Clock::now() itself, adds up wall with the same duration expression as the helper, and writes wall_ms with its own division. It also adds up total cycle by cycle, although those differences telescope: their sum is the last clock reading minus the first.

The averaging has the same problem on a smaller scale. reportWall divides by the iteration count with a lower limit of 1, BM_PaletteFilterKey does so again through a local n, and BM_RecoveryCopySlice divides its cycles by state.iterations() with no lower limit. For a run that completes at least one iteration the three agree, but a reader has to check that they do.

I want one object that owns the wall-clock total for the length of a benchmark. MainThreadTimer takes the benchmark::State, offers start() and stop() around a timed part, and sets wall_ms in its destructor. The state is passed to the benchmark by reference, so it outlives a local timer, and the loop has finished by the time the destructor reads the iteration count. The timer is not copyable, since a copy would write the same counter a second time.

The split into start() and stop() is what lets the filter-key benchmark join in. stop() returns the main thread's seconds since start() and adds the wall-clock time to the total, but it does not decide what the iteration's time is. timeIteration() does that for the plain case: it runs the action between the two calls and hands the result of stop() to SetIterationTime. The filter-key benchmark calls start() and stop() directly, adds the returned seconds to total, and still passes longest to SetIterationTime.

I considered going further and moving the whole loop into a template that takes a preparing and a timed callable. The click benchmark speaks against it: it builds its press and release events before the clock starts and sends them inside the timed part. Splitting that over two callables would need the events stored somewhere in between, or built while the clock runs, which would change what is measured. Leaving the loops in the benchmarks avoids both.

The library's own averaging flag for counters would also do the division. I prefer a small function, perIteration(), because it keeps the lower limit of 1 exactly as the palette counters have it today. It takes a total and returns the counter, so the scaling to milliseconds stays visible where a counter is named. BM_RecoveryCopySlice uses it for its cycles too.

A worked case for the filter key: suppose the main thread's clock stands at 0 ms when the key is typed and at 4, 10 and 13 ms after three cycles. Today longest becomes 6 ms and total becomes 4 + 6 + 3 = 13 ms. Afterwards longest is still 6 ms, because the loop compares now with start as before, and total is 13 ms from the single difference that stop() returns. If two iterations both go this way, done_ms is 13 and cycles is 3 under either version.

The wall-clock counter works out the same way. Three scroll iterations of 2, 3 and 4 ms add up to 0.009 s, and 0.009 times 1e3 divided by 3 gives a wall_ms of 3, whether reportWall computes it or the timer's destructor does. In the recovery benchmark, 600 cycles over 3 iterations give 200 with and without the lower limit; the limit matters only when no iteration ran, where it avoids a division by zero.

There is one difference in what done_ms covers. start() reads the thread clock just before the loop's own start variable does, and stop() reads it just after the last check of the loop, so total now also contains a few clock reads and that check. That is far below the milliseconds being reported, and it still fits the counter's meaning of the main thread's whole time. The iteration time itself does not change in this way, since longest is still taken from the readings inside the loop. In the other three benchmarks the thread clock is still the first reading before the action and the first one after it.

There is no separate test to write for this. What should be checked is that the four palette benchmarks still print wall_ms, that the filter-key one still prints done_ms and cycles, and that the recovery one still prints cycles. The counters are keyed by name, so it does not matter that wall_ms is now set last. Scripts that read the bench output probably look the counters up by these names, which is why I leave both names and units alone.

@@ -407,20 +407,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs `act` as one timed repetition: its main-thread time is the iteration's time, its
-// wall-clock time is added up in `wall`.
-template <class Act>
-void timeOnMainThread(benchmark::State& state, double& wall, Act act) {
-    const double start = mainThreadSeconds();
-    const Clock::time_point began = Clock::now();
-    act();
-    state.SetIterationTime(mainThreadSeconds() - start);
-    wall += std::chrono::duration<double>(Clock::now() - began).count();
-}
-
-void reportWall(benchmark::State& state, double wall) {
-    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
-}
+// A total over all iterations as a counter that holds the average of one.
+benchmark::Counter perIteration(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
+}
+
+// Both clocks of one benchmark, read around the timed part of each iteration. The
+// wall-clock time is added up here and becomes the counter wall_ms when the timer goes.
+class MainThreadTimer {
+public:
+    explicit MainThreadTimer(benchmark::State& state) : m_state(state) {}
+    ~MainThreadTimer() { m_state.counters["wall_ms"] = perIteration(m_state, m_wall * 1e3); }
+    MainThreadTimer(const MainThreadTimer&) = delete;
+    MainThreadTimer& operator=(const MainThreadTimer&) = delete;
+
+    void start() {
+        m_start = mainThreadSeconds();
+        m_began = Clock::now();
+    }
+    // The main thread's seconds since start().
+    double stop() {
+        const double seconds = mainThreadSeconds() - m_start;
+        m_wall += std::chrono::duration<double>(Clock::now() - m_began).count();
+        return seconds;
+    }
+    // Runs `act` as the timed part: its main-thread time is the iteration's time.
+    template <class Act>
+    void timeIteration(Act act) {
+        start();
+        act();
+        m_state.SetIterationTime(stop());
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_start = 0;
+    Clock::time_point m_began{};
+    double m_wall = 0;
+};
 
 platform::CellGrid& paletteTiles(editor::Editor& ed) {
     return platform::CellGridOf(ed.gadgets(), editor::gadget::PaletteTiles);
@@ -465,14 +489,13 @@
 void BM_PaletteOpen(benchmark::State& state) {
     if (!ready(state)) return;
     editor::Editor& ed = *g_editor;
-    double wall = 0;
+    MainThreadTimer timer(state);
     tilesTabInFront(ed);
     for (auto _ : state) {
         ed.palette.window.reset();
         settle(ed);
-        timeOnMainThread(state, wall, [&] { choosePalette(ed); });
-    }
-    reportWall(state, wall);
+        timer.timeIteration([&] { choosePalette(ed); });
+    }
     if (!ed.palette.window || paletteTiles(ed).cellCount() == 0) state.SkipWithError("the palette shows no tiles");
 }
 
@@ -482,18 +505,17 @@
     editor::Editor& ed = *g_editor;
     paletteReady(ed);
     QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(paletteTiles(ed).widget())->verticalScrollBar();
-    double wall = 0;
+    MainThreadTimer timer(state);
     for (auto _ : state) {
         if (bar->value() + bar->pageStep() > bar->maximum()) {
             bar->setValue(0);
             settle(ed);
         }
-        timeOnMainThread(state, wall, [&] {
+        timer.timeIteration([&] {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             settle(ed);
         });
     }
-    reportWall(state, wall);
 }
 
 // A click on a tile on screen: the Tiles tab follows (its row selected, its fields and
@@ -505,7 +527,7 @@
     platform::CellGrid& tiles = paletteTiles(ed);
     QWidget* viewport = qobject_cast<QAbstractScrollArea*>(tiles.widget())->viewport();
     int k = 0;
-    double wall = 0;
+    MainThreadTimer timer(state);
     for (auto _ : state) {
         const std::size_t first = tiles.firstVisible();
         const std::size_t shown = std::max<std::size_t>(1, tiles.endVisible() - first);
@@ -515,13 +537,12 @@
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        timeOnMainThread(state, wall, [&] {
+        timer.timeIteration([&] {
             QApplication::sendEvent(viewport, &press);
             QApplication::sendEvent(viewport, &release);
             settle(ed);
         });
     }
-    reportWall(state, wall);
     if (ed.gadgets().listView(editor::gadget::TilesList).selectedRow() < 0) state.SkipWithError("no row followed");
 }
 
@@ -534,33 +555,30 @@
     paletteReady(ed);
     platform::CellGrid& tiles = paletteTiles(ed);
     auto* field = qobject_cast<QLineEdit*>(ed.gadgets().textField(editor::gadget::PaletteFilter).widget());
+    MainThreadTimer timer(state);
     double total = 0;
-    double wall = 0;
     double cycles = 0;
     for (auto _ : state) {
         emptyFilter(ed);
         field->setFocus();
         double longest = 0;
-        const Clock::time_point began = Clock::now();
+        timer.start();
         double start = mainThreadSeconds();
         typeKey(field, Qt::Key_7, QStringLiteral("7"));
         for (int i = 0; i < 100000; ++i) {
             editor::RunCycle(ed);
             const double now = mainThreadSeconds();
             longest = std::max(longest, now - start);
-            total += now - start;
             start = now;
             cycles += 1;
             if (!tiles.filtering() && ed.frame.events.empty() && ed.queue.empty()) break;
         }
-        wall += std::chrono::duration<double>(Clock::now() - began).count();
+        total += timer.stop();
         state.SetIterationTime(longest);
     }
     if (tiles.filter() != "7" || tiles.filtering()) state.SkipWithError("the filter did not finish");
-    const auto n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["done_ms"] = benchmark::Counter(total * 1e3 / n);
-    state.counters["wall_ms"] = benchmark::Counter(wall * 1e3 / n);
-    state.counters["cycles"] = benchmark::Counter(cycles / n);
+    state.counters["done_ms"] = perIteration(state, total * 1e3);
+    state.counters["cycles"] = perIteration(state, cycles);
 }
 
 std::size_t heapInUse() {
@@ -640,7 +658,7 @@
     }
     if (!ed.recovery.upToDate(ed.session)) state.SkipWithError("the copy was not brought up to date");
     state.counters["work_ms"] = longestWork;
-    state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles) / static_cast<double>(state.iterations()));
+    state.counters["cycles"] = perIteration(state, static_cast<double>(cycles));
 }
 
 }  // namespace
